The compound file mutations lie about the allocation tables, the header, and where a directory entry's data starts or how large it is. They leave alone the links by which directory entries name their siblings and children. A reader that walks those links can recurse or loop forever on a bad one, and the targeted mutations do not try that today. Please let mutateCompoundFile also produce files whose directory tree runs in a circle that can be reached from the root, and files where one such link holds a boundary value. A given seed and run may yield a different file afterwards.

mutateCompoundFile draws one kind of damage per call with mutate.below(6). The kind that concerns the directory is case 4: it picks an entry and writes a boundary number at offset 0x74 or 0x78, the entry's first sector or its size. An entry also holds three numbers that place it in a tree: its left sibling at 0x44, its right sibling at 0x48 and its child at 0x4C. Case 4 does not touch them, and the header's list of mutations does not mention them either.

That is a gap because the tree is a linked structure that a reader may follow, just like a sector chain. The harness already makes circles in the chains for this reason. A recursive walk over siblings and children with no check for entries met before would overflow the stack or never end on a circular tree. Random byte damage can hit these fields, but a random 32-bit value rarely happens to name an entry higher up the same path.

A circle is only useful if a walk from the root can get into it. Writing a random entry number into a random link would often join two branches without closing anything, or would change an entry that nothing leads to. So I want to know the tree first. DirectoryTree walks from entry 0 and records, for each entry it reaches, the entry that led there. To make a circle, it draws a reached entry, follows the recorded parents up to the root, and points one of the entry's links at something on that path, the entry itself included. The path down from the target uses links of the entries above the drawn one, so the overwritten link cannot break it, and the circle stays reachable.

Take a directory of four entries in which the root's child is 2, entry 2 has left sibling 1 and right sibling 3, and the other links are empty. The walk reaches 0, 2, 1, 3 in that order. If the draw lands on entry 3, its path is 3, 2, 0. If the target drawn is 2 and the left sibling is chosen, the value 2 goes to offset 0x44 of entry 3, and a walk now runs 0, 2, 3, 2 and so on. Under the present code, the directory case could only change the start or the size of entry 3, so the walk would still end there.

Which link gets overwritten matters too. The root has no meaningful siblings, and a reader probably ignores those fields, so for entry 0 I use only the child link. Any other entry gets its left or right sibling, because a stream's child is probably ignored in the same way. A storage below the root therefore does not get its own child link changed, but its descendants can still point back up to it, which closes a circle through that child link.

The second new kind keeps the same choice of entry and link but writes a boundaryNumber, as case 4 does for the start and the size. It tests the range check on an entry number rather than the guard against circles. A boundary value may happen to name a real entry, or may mean that there is none, and that is fine for a mutation that only promises a boundary value. I keep the two kinds as separate cases so that each is drawn in its own right.

The walk itself has to survive odd input. A link of 0 or one at or past the number of entries is skipped, and so is an entry that already has a parent, so a tree that is already circular cannot trap it. If the directory yields no complete entry, nothing is reached and both new kinds leave the file as it is. Case 4 likewise does nothing when the directory is empty.

SectorTable gives the position of every four-byte step, and case 4 rounds a step down to the start of its entry with a bare 32. The tree needs the same number to count and find entries, so I name it once and use it in both places. The draw in case 4 stays the same: step 70 still rounds to 64, the start of entry 2.

Going from six kinds to eight changes what a given seed and run produce, so a failure noted under the old series cannot be replayed by its numbers. I accept that, because keeping the old draws would mean adding the tree damage as a second mutation on top of another, and a failure would then be harder to read. The description next to the declaration remains true for what it lists, although it does not name the tree.

A test of the mutator could build the four-entry directory above, run many seeds, and check that whenever a sibling or child link changes, it holds either a boundary value or the number of an entry on the path to the root. Whether the workbook parser copes with such trees still has to be checked by running the fuzz series. If it hangs there, the fault lies in the parser, and finding it is what the new kinds are for.

@@ -13,6 +13,13 @@
 // The numbers of the header that place or size something: the sector shifts, the counts and
 // first sectors of the allocation table, directory, mini table and DIFAT, the mini cutoff.
 constexpr qsizetype kHeaderNumbers[] = {0x1E, 0x20, 0x2C, 0x30, 0x38, 0x3C, 0x40, 0x44, 0x48, 0x4C};
+// A directory entry takes 128 bytes: 32 steps of four. In it lie the numbers of the entries it
+// leads to: its left and right siblings and its child.
+constexpr std::size_t kStepsPerEntry = 32;
+constexpr qsizetype kLeftSibling = 0x44;
+constexpr qsizetype kRightSibling = 0x48;
+constexpr qsizetype kChild = 0x4C;
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
 
 quint32 read32(const QByteArray &bytes, qsizetype at)
 {
@@ -83,6 +90,67 @@
     const QByteArray &m_file;
     qsizetype m_sectorSize;
     std::vector<qsizetype> m_entries;
+};
+
+// The tree the directory's entries make, walked from its root (entry 0).
+class DirectoryTree {
+public:
+    DirectoryTree(const QByteArray &file, const SectorTable &directory) : m_directory(directory)
+    {
+        const std::size_t count = directory.size() / kStepsPerEntry;
+        if (count == 0)
+            return;
+        m_parents.assign(count, kNoEntry);
+        m_reached.push_back(0);
+        for (std::size_t i = 0; i < m_reached.size(); ++i) {
+            const quint32 entry = m_reached[i];
+            for (const qsizetype link : {kLeftSibling, kRightSibling, kChild}) {
+                const quint32 next = read32(file, at(entry) + link);
+                if (next == 0 || next >= count || m_parents[next] != kNoEntry)
+                    continue; // no entry, or one met before
+                m_parents[next] = entry;
+                m_reached.push_back(next);
+            }
+        }
+    }
+
+    // A link of one of its entries turned back to that entry or to one on the way to it from
+    // the root.
+    void loop(QByteArray &file, Mutator &mutate) const
+    {
+        if (m_reached.empty())
+            return;
+        const quint32 entry = anyEntry(mutate);
+        std::vector<quint32> path = {entry};
+        while (path.back() != 0)
+            path.push_back(m_parents[path.back()]);
+        const quint32 target = path[std::size_t(mutate.below(int(path.size())))];
+        write32(file, anyLink(entry, mutate), target);
+    }
+
+    void pointAnywhere(QByteArray &file, Mutator &mutate) const
+    {
+        if (m_reached.empty())
+            return;
+        const qsizetype link = anyLink(anyEntry(mutate), mutate);
+        write32(file, link, boundaryNumber(mutate));
+    }
+
+private:
+    qsizetype at(quint32 entry) const { return m_directory.at(entry * kStepsPerEntry); }
+    quint32 anyEntry(Mutator &mutate) const { return m_reached[std::size_t(mutate.below(int(m_reached.size())))]; }
+
+    // Where a link lies that readers follow: the root has a child only, the others siblings.
+    qsizetype anyLink(quint32 entry, Mutator &mutate) const
+    {
+        if (entry == 0)
+            return at(entry) + kChild;
+        return at(entry) + (mutate.below(2) == 0 ? kLeftSibling : kRightSibling);
+    }
+
+    const SectorTable &m_directory;
+    std::vector<quint32> m_parents; // of each entry, the one that led to it
+    std::vector<quint32> m_reached;
 };
 
 } // namespace
@@ -103,8 +171,9 @@
     miniFat.addSectors(fat.chain(read32(read, 0x3C)));
     SectorTable directory(read, sectorSize);
     directory.addSectors(fat.chain(read32(read, 0x30)));
-
-    switch (mutate.below(6)) {
+    const DirectoryTree tree(read, directory);
+
+    switch (mutate.below(8)) {
     case 0: // a circle in the mini stream's chains
     case 1:
         if (miniFat.loop(file, mutate))
@@ -121,9 +190,16 @@
     }
     case 4: // a directory entry's first sector or size (an entry takes 128 bytes: 32 steps of four)
         if (directory.size() > 0) {
-            const qsizetype entry = directory.at(std::size_t(mutate.below(int(directory.size()))) / 32 * 32);
+            const std::size_t step = std::size_t(mutate.below(int(directory.size())));
+            const qsizetype entry = directory.at(step / kStepsPerEntry * kStepsPerEntry);
             write32(file, entry + (mutate.below(2) == 0 ? 0x74 : 0x78), boundaryNumber(mutate));
         }
+        break;
+    case 5: // a circle in the directory's tree
+        tree.loop(file, mutate);
+        break;
+    case 6: // a link of that tree pointed anywhere
+        tree.pointAnywhere(file, mutate);
         break;
     default: { // a number of the header
         const qsizetype at = kHeaderNumbers[mutate.below(int(std::size(kHeaderNumbers)))];
